After a successful connection test, replacing the server, user or password through the field's setText() leaves Gravar enabled, so btnGravarClick() can write a connection that was never tested. These three fields are public, and the dialog promises to save only what was tested with the values on the screen. Changing them from code should require a new test, just as typing does.

The rule of this dialog is that the settings file gets only values that passed "Testar conexão". btnGravarClick() enforces it by returning when btnGravar is disabled, and otherwise it reads the fields again through valores(). That is safe only if every change after the test disables the button, which is the job of alterado(). The three line edits reach alterado() through textEdited, and that signal does not fire for setText(). The comment in btnGravarClick() that calls the fields equivalent to the tested values is therefore true for typing, but not for a value set by code.

This matters because txtServidor, txtUsuario, txtSenha and btnGravarClick() are all public in the class. Suppose the test succeeds with txtServidor at "192.168.0.10", and then some code calls txtServidor->setText("192.168.0.99") followed by btnGravarClick(). Today no textEdited arrives, btnGravar stays enabled, and Conexao::Grava receives "192.168.0.99", a server that nobody tested. With textChanged, the setText() call reaches alterado(), the button is disabled, and btnGravarClick() returns before Paths::ensureHome() and Grava. Accessibility tools probably enter text by way of setText() too, so the gap is perhaps not limited to code in this program.

The simplest cure is to connect the line edits to textChanged. It fires for the user's typing as well as for setText(), so nothing that disables the button today stops doing so. It also matches the port, whose valueChanged already fires when setValue() changes the number; the text fields are the odd ones out. Another way is to remember the DbSettings that passed the test and compare them with valores() before saving. That needs a new member and a comparison of the settings, and Gravar would still look enabled beside values that it then refuses to save. Keeping the button's state as the single link between test and save is clearer.

The usual reason for preferring textEdited is to ignore the initial filling of the form. That reason does not apply here, because the connections are made after the fields have their first values, so the constructor does not trigger alterado() with textChanged either. Calling setText() with the text already in the field emits no textChanged, so a tested connection stays valid when its value is merely set again. Setting the fields first and testing afterwards also works as before, since the success comes after the change. Both comments need to follow: the one at the connections explains the choice of textEdited, and the one before Grava speaks only of an edit.

A test should bring the dialog to the enabled state, call setText() with a different value on each of the three fields in turn, and check that btnGravar is disabled and that btnGravarClick() neither writes the file nor accepts the dialog. It should also check that setting an identical text leaves the button enabled. Reaching that state through btnTestarClick() needs a server that answers, so a unit test can enable btnGravar directly instead.

@@ -79,10 +79,12 @@
     connect(btnTestar, &QPushButton::clicked, this, &TFrmConexao::btnTestarClick);
     connect(btnGravar, &QPushButton::clicked, this, &TFrmConexao::btnGravarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires for the user's typing but not for setText(). The signals are connected
-    // after the fields got their first values, so filling the form does not count as a change.
+    // textChanged fires for the user's typing and for setText() alike, as valueChanged does for
+    // the port. The fields are public, and a value set by code after the test has not been tested
+    // either. The signals are connected after the fields got their first values, so filling the
+    // form does not count as a change.
     for (QLineEdit* e : {txtServidor, txtUsuario, txtSenha})
-        connect(e, &QLineEdit::textEdited, this, &TFrmConexao::alterado);
+        connect(e, &QLineEdit::textChanged, this, &TFrmConexao::alterado);
     connect(txtPorta, &QSpinBox::valueChanged, this, &TFrmConexao::alterado);
     setMinimumWidth(460);
 }
@@ -138,9 +140,9 @@
     if (!btnGravar->isEnabled())
         return;
     Paths::ensureHome();
-    // Reading the fields again is equivalent to using the tested values, since an edit in between
-    // would have disabled the button. If Grava throws, accept() is not reached and the dialog
-    // stays open.
+    // Reading the fields again is equivalent to using the tested values, since a change in
+    // between, typed or set by code, would have disabled the button and the check above would
+    // have returned. If Grava throws, accept() is not reached and the dialog stays open.
     Conexao::Grava(valores(), arquivo_);
     accept();
 }
